The size functions in the BER codec let callers compute lengths before they write, but the codec tests do not check those results against what the writer produces. If a computed size drifted from the real encoding, callers would probably get a wrong length field or a buffer that is too small, and these tests would still pass. Please cover this agreement for signed, 32-bit and 64-bit integers, for the 128-element and single-arc object identifiers, and for octet strings. The octet strings should include contents long enough to need a long-form length and should exactly fill their buffer.

The header describes the size functions as the way to compute lengths before writing, so there are two statements of how long an element is: the one from BerInt32ContentSize and its siblings, and the one the writer makes by emitting bytes. The tests I am changing look at the second. The signed round-trip loop encodes a value, decodes it and compares the result, and the unsigned checks look at individual bytes of buf. Neither compares a written size with a computed one.

That matters because a mismatch is quiet in these places. BER puts the length before the content, so a caller that nests elements has to trust the computed number when it writes the outer header. If the number is one too small, the outer length is wrong even though each inner element is well formed. The round trip in the loop would still succeed, since it takes its length from the vector that EncodeInt32 returns.

The counter value 0x80000000 is a good example. Its top bit is set, so the writer emits a leading zero and five content octets, 41 05 00 80 00 00 00, which is seven bytes. If BerUInt32ContentSize answered 4 for it, the present byte comparison would still pass. With the new loop, the written size of 7 must equal BerElementSize(5), so an answer of 4 would give 6 and fail. The neighbour 0x7FFFFFFF fits in four octets without the zero, and it catches a function that adds the zero too eagerly.

For the signed loop one more comparison per value is enough, because its values already sit on the width boundaries. The unsigned types get their own short loops with values on both sides of the sign bit and of some octet boundaries. I also decode each value back there, so that agreement on a wrong width that loses bits does not pass. Every integer content is at most nine octets, so the header is two bytes and the decode can start at buf + 2, as the signed loop already does with its vector.

For object identifiers I reuse names that are already written. The 128-element name takes 127 content bytes, because 1.3 share one octet, and BerOidContentSize has to give the same figure as w.size() - 2. The single arc is the other interesting case: the name {1} is written as 06 01 28, with a zero second arc folded into the one octet. The size has to be 1 as well, and a function that counted the padding as a separate octet would be caught.

Octet strings need a separate test, because the integer and identifier cases above all stay under 128 content bytes and so exercise only the short length form. I allocate exactly BerElementSize(n) bytes, write n bytes of data and require that the writer succeeds and fills the buffer. A computed size that is too small makes the writer fail, and one that is too large leaves w.size() short of buf.size(). Decoding the header then confirms that BerHeaderSize(n) matches the real header and that the content starts where it should.

The lengths I pick are 1, 127, 128, 255, 256 and 65535. The step from 127 to 128 leaves the short form, 255 to 256 needs a second length octet, and 65535 equals SNMP_MAX_MESSAGE_SIZE, so nothing a message can carry is longer. I leave out zero because an empty vector may hand the writer a null pointer, which is a different question from the size.

I considered writing the expected sizes as literal numbers in a table. That would pin the functions but not their agreement with the writer, which is what callers depend on, and it would assert a minimal long form that the header does not promise for the writer. Comparing the two sides directly avoids that assumption. The existing checks stay as they are, and the codec itself needs no change.

@@ -148,6 +148,7 @@
     int32_t back;
     ASSERT_TRUE(BerDecodeInt32(e.data() + 2, e.size() - 2, &back)) << value;
     EXPECT_EQ(back, value);
+    EXPECT_EQ(e.size(), BerElementSize(BerInt32ContentSize(value))) << value;
   }
 
   uint8_t buf[32];
@@ -163,6 +164,29 @@
   EXPECT_EQ(buf[7], 0x46);
   EXPECT_EQ(buf[8], 0x09);
   EXPECT_EQ(buf[9], 0x00);
+
+  // The size functions must predict what the writer produces, including the leading 0x00 that
+  // values with the high bit set need.
+  for (uint32_t value : {0u, 127u, 128u, 255u, 256u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    BerWriter one(buf, sizeof(buf));
+    one.uint32(ASN_COUNTER32, value);
+    ASSERT_FALSE(one.failed()) << value;
+    EXPECT_EQ(one.size(), BerElementSize(BerUInt32ContentSize(value))) << value;
+    uint32_t back;
+    ASSERT_TRUE(BerDecodeUInt32(buf + 2, one.size() - 2, &back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  const uint64_t wide[] = {0, 127, 128, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull,
+                           0x8000000000000000ull, UINT64_MAX};
+  for (uint64_t value : wide) {
+    BerWriter one(buf, sizeof(buf));
+    one.uint64(ASN_COUNTER64, value);
+    ASSERT_FALSE(one.failed()) << value;
+    EXPECT_EQ(one.size(), BerElementSize(BerUInt64ContentSize(value))) << value;
+    uint64_t back;
+    ASSERT_TRUE(BerDecodeUInt64(buf + 2, one.size() - 2, &back)) << value;
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST(BerOid, DecodesFirstArcsAndLargeSubidentifiers) {
@@ -211,6 +235,7 @@
   // 127 bytes. That is under 128, which keeps the header at 2.
   ASSERT_EQ(BerDecodeOid(buf + 2, w.size() - 2, e, SNMP_MAX_OID_LENGTH), SNMP_MAX_OID_LENGTH);
   EXPECT_EQ(e[127], 7u);
+  EXPECT_EQ(BerOidContentSize(name.data(), SNMP_MAX_OID_LENGTH), w.size() - 2);
 
   // 129 elements: one more sub-identifier on the wire.
   std::vector<uint8_t> longer(buf + 2, buf + w.size());
@@ -243,6 +268,8 @@
   ASSERT_FALSE(w.failed());
   // A lone arc is padded with a zero second arc, so 1*40+0 gives 0x28.
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + w.size()), Bytes({0x06, 0x01, 0x28}));
+  // The padding shares the arc's octet, so the computed size is 1 as well.
+  EXPECT_EQ(BerOidContentSize(single, 1), 1u);
 }
 
 TEST(BerReader, EntersExactlyMaxDepthAndFailsOneDeeper) {
@@ -288,6 +315,27 @@
   EXPECT_FALSE(p.enter(0x10, &inner));
 }
 
+TEST(BerWriter, OctetsExactlyFillABufferOfTheComputedSize) {
+  // 127 is the longest short-form length, and 256 is the first that needs two length octets.
+  const size_t lengths[] = {1, 127, 128, 255, 256, SNMP_MAX_MESSAGE_SIZE};
+  for (size_t n : lengths) {
+    const std::vector<uint8_t> data(n, 0x5A);
+    std::vector<uint8_t> buf(BerElementSize(n));
+    BerWriter w(buf.data(), buf.size());
+    w.octets(ASN_OCTET_STRING, data.data(), data.size());
+    ASSERT_FALSE(w.failed()) << n;
+    EXPECT_EQ(w.size(), buf.size()) << n;
+
+    uint8_t tag;
+    size_t header, length;
+    ASSERT_TRUE(Header(buf, &tag, &header, &length)) << n;
+    EXPECT_EQ(tag, 0x04);
+    EXPECT_EQ(header, BerHeaderSize(n));
+    EXPECT_EQ(length, n);
+    EXPECT_EQ(std::vector<uint8_t>(buf.data() + header, buf.data() + buf.size()), data);
+  }
+}
+
 TEST(BerWriter, FailsWithoutWritingPastItsBuffer) {
   uint8_t buf[8];
   memset(buf, 0xEE, sizeof(buf));
